A simulated camera can be unplugged only once per run through TWINCAM_SIM_UNPLUG_0 or TWINCAM_SIM_UNPLUG_1, so a cable that keeps dropping out cannot be simulated, and recovery is exercised just once. Let these variables also take AT+FOR/EVERY, in seconds, which repeats the outage every EVERY seconds. EVERY must be longer than FOR. AT+FOR must keep its meaning, and the message for a malformed value should mention the new form.

An Unplug holds one window: atS seconds after the first open, lasting forS seconds. Unplugged compares the time since the first open with that window, so once the window has passed the camera stays plugged in for good. That covers a single outage, but a loose cable typically fails again and again. Code that reconnects after the first outage may still go wrong on the second or third, for example if it leaves some state behind, and the environment variable gives no way to provoke that.

The text format has a natural place for a third number after FOR. Today a value such as 2+1/10 is rejected: strtod stops at the slash, *end is not the terminator, and the variable is ignored with a message. Accepting that suffix therefore takes nothing away from values that work now. I measure EVERY from the start of one outage to the start of the next, because the start times are then easy to predict. A list of windows would be more general, but it would need a container and a longer parser for a case that a period already describes well.

In Unplugged I only fold the elapsed time back into the first period and leave the window comparison as it is. With 2+1/10, the outages run from 2 to 3 seconds, from 12 to 13, from 22 to 23 and so on. At 12.4 seconds, fmod(10.4, 10) is 0.4, so since becomes 2.4, which lies inside the window, and the camera is out. At 5 seconds the remainder is 3, since stays 5, and the camera is plugged in. With plain 2+1, everyS is 0, the folding is skipped, and 12.4 seconds is outside the window, exactly as now. Times before atS must not be folded either, so the condition also requires since to have reached atS.

The parser needs some care. The slash may only be examined once strtod has actually set end, because end stays null when the plus sign is missing. An empty period, as in 2+1/, must be refused, and so must trailing text after the period. I also require EVERY to be greater than FOR: with 2+3/3 the camera would never come back after the first outage, which is hardly what someone asking for a repeat means. Writing the check as every > span also rejects a NaN. The message keeps its present wording and gains the new form with its constraint at the end.

The public header declares twincam_sim_set_unplug with only at_s and for_s, so the repeat is available from the environment alone. Because everyS defaults to 0, an Unplug built from two values still means a single outage. A test should pin down that opens fail in the first and second windows and succeed between them, that 2.5+3 still yields one outage, and that 2+1/, 2+3/3 and 2+1/10x are each ignored with the message.

@@ -55,12 +55,15 @@
     return phase != nullptr ? std::strtod(phase, nullptr) : 0.0;
 }
 
-// A camera unplugged for a while: from `at` after its first open, for `span`.
+// A camera unplugged for a while: from `at` after its first open, for `span`;
+// with a period, again each time that period has passed since `at`.
 struct Unplug {
     double atS = 0, forS = -1;  // a negative span: never
+    double everyS = 0;          // from one unplugging to the next; 0: just the one
 };
 
-// TWINCAM_SIM_UNPLUG_<ID>=AT+FOR, in seconds; anything else leaves it plugged, said once.
+// TWINCAM_SIM_UNPLUG_<ID>=AT+FOR or AT+FOR/EVERY, in seconds, EVERY above FOR;
+// anything else leaves it plugged, said once.
 Unplug UnplugFromEnvironment(int32_t id) {
     const char *name = id == 0 ? "TWINCAM_SIM_UNPLUG_0" : "TWINCAM_SIM_UNPLUG_1";
     const char *text = std::getenv(name);
@@ -69,11 +72,22 @@
     char *plus = nullptr, *end = nullptr;
     const double at = std::strtod(text, &plus);
     const double span = plus != text && *plus == '+' ? std::strtod(plus + 1, &end) : -1;
-    if (end == nullptr || end == plus + 1 || *end != '\0' || !(at >= 0) || !(span >= 0)) {
-        std::fprintf(stderr, "twincam-sim: ignoring %s='%s': it is AT+FOR in seconds, e.g. 2.5+3\n", name, text);
+    bool valid = end != nullptr && end != plus + 1 && at >= 0 && span >= 0;
+    double every = 0;
+    if (valid && *end == '/') {
+        const char *period = end + 1;
+        every = std::strtod(period, &end);
+        // A period no longer than the span would never plug it in again.
+        valid = end != period && every > span;
+    }
+    if (!valid || *end != '\0') {
+        std::fprintf(stderr,
+                     "twincam-sim: ignoring %s='%s': it is AT+FOR in seconds, e.g. 2.5+3, "
+                     "or AT+FOR/EVERY with EVERY above FOR, e.g. 2.5+3/10\n",
+                     name, text);
         return unplug;
     }
-    return Unplug{at, span};
+    return Unplug{at, span, every};
 }
 
 bool StampFromEnvironment() {
@@ -111,7 +125,9 @@
     const Unplug &u = s.unplug[id];
     if (u.forS < 0) return false;
     if (s.firstOpen[id] == Clock::time_point{}) s.firstOpen[id] = Clock::now();
-    const double since = std::chrono::duration<double>(Clock::now() - s.firstOpen[id]).count();
+    double since = std::chrono::duration<double>(Clock::now() - s.firstOpen[id]).count();
+    // A repeated unplugging: every later period looks like the first.
+    if (u.everyS > 0 && since >= u.atS) since = u.atS + std::fmod(since - u.atS, u.everyS);
     return since >= u.atS && since < u.atS + u.forS;
 }
 
